The name of a province or city is placed at the centroid of its largest polygon. When that polygon is bent, or surrounds another region, the centroid can fall outside the polygon or in one of its holes, so the name appears on a neighbour and the map misleads the reader. The name of a province or city should be anchored inside that largest polygon, on land that belongs to it. Where the centroid already lies inside, the name should stay exactly where it is today. County names should keep the centre point they are given.

labelPoint picks the polygon with the largest absolute area, takes its centroid from Boost and projects that point with sceneOf. A centroid is the balance point of an area, and nothing makes it lie within that area. For a compact outline it does. For a crescent, a long bent strip or a ring around another region it may not, and the name is then anchored on ground that belongs to someone else. Provinces and cities take this route, while a county uses region.lon and region.lat, which outlines.h describes as its centre point.

A U-shaped polygon shows the problem. Take corners (0,0), (0,3), (1,3), (1,1), (2,1), (2,3), (3,3) and (3,0). Its centroid is at longitude 1.5 and latitude of about 1.357, which is in the notch between the arms, and the present code returns the scene position of exactly that point. A square from 0 to 10 with a square hole from 3 to 7 is the other typical case: the centroid is (5,5), the middle of the hole. If the hole is filled by another region, the two names probably end up close together.

I want to keep the centroid wherever it works, because it is a good place for a name and there is no reason to move labels that are already right. Only when it fails do I need another point. I stay on the centroid's latitude, collect the longitudes where the outer ring and the holes cross it, and sort them. Taken in pairs, they bound the stretches of that parallel that are inside the polygon. If one of them contains the centroid, the centroid is returned unchanged. Otherwise the middle of the widest stretch is used, since that leaves a name the most room along the line it is written on.

I considered asking Boost whether the centroid is within the polygon and searching only if it is not. That would need the crossings for the second step anyway, so it would add a separate test for something the pairs already answer. Counting crossings is also independent of winding, which matters because labelPoint already allows for rings wound against their declared direction, and it is the same odd-even rule that pathOf relies on for painting holes. The nearest stretch instead of the widest is another option, but it could choose a thin sliver next to the centroid.

The delicate case is a parallel that passes exactly through a vertex. Each edge therefore counts only when one end is strictly above the latitude and the other is not. A vertex that merely touches the parallel then gives zero crossings or two, and each ring contributes an even number, so the pairing holds. It also means that b.y() - a.y() is never zero in the interpolation. The index wraps round to the first vertex; if the ring repeats that vertex at its end, the extra edge has no length and adds no crossing.

A polygon without area can still be chosen, because largestArea starts below zero, and its parallel may have no crossings at all. The centroid is then kept, as today. A centroid exactly at the western or eastern end of a stretch counts as inside. When two stretches are equally wide, the western one wins, because only a strictly wider stretch replaces an earlier one, so the result does not depend on the order of the rings.

With the new lines the U has crossings 0, 1, 2 and 3, and 1.5 is in neither stretch, so the name moves to longitude 0.5 at the same latitude. The square with the hole has crossings 0, 3, 7 and 10, and its name moves from (5,5) to (1.5,5). The same square without a hole has crossings 0 and 10 and keeps (5,5).

A test should load outlines with these three shapes as provinces or cities and compare labelAt with sceneOf of the expected points, plus a county whose given centre is left alone. The extra work is one pass over the vertices of the largest polygon per province and city during load, comparable to computing the centroid itself. The crossings interpolate in degrees whereas the painted edges are straight in the scene, but that difference is tiny for short edges and does not matter for the middle of a stretch.

@@ -2,7 +2,8 @@
  * Turns points and region outlines from longitude and latitude into the scene the map paints, and
  * tells what lies at a position. Both halves project through sceneOf. PointLayer::setPoints sorts
  * its points into grid cells, and cellRange picks the cells that visit walks and nearest searches.
- * MapOutlines::load works out bounds and labels but builds no paths; path builds and keeps each
+ * MapOutlines::load works out bounds and labels, anchoring the names of provinces and cities inside
+ * their outlines, but builds no paths; path builds and keeps each
  * one on request, and repeated calls of prepare build the rest in short portions. A new load
  * discards paths, finder and progress together.
  */
@@ -46,7 +47,46 @@
     return path;
 }
 
-// Where a region's name goes: the middle of its largest polygon.
+// Adds the longitudes at which a ring crosses the parallel at lat, in the order of the ring.
+void addCrossings(const outlines::Polygon::ring_type &ring, double lat, std::vector<double> *crossings)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const outlines::Point &a = ring[i];
+        const outlines::Point &b = ring[(i + 1) % ring.size()];
+        // A vertex on the parallel counts as below it, so that a ring always crosses an even
+        // number of times and an edge along the parallel not at all.
+        if ((a.y() > lat) != (b.y() > lat))
+            crossings->push_back(a.x() + (lat - a.y()) / (b.y() - a.y()) * (b.x() - a.x()));
+    }
+}
+
+// The centre itself when the polygon holds it, else the middle of the widest stretch of the
+// polygon along the centre's parallel.
+outlines::Point insidePoint(const outlines::Polygon &polygon, const outlines::Point &centre)
+{
+    std::vector<double> crossings;
+    addCrossings(polygon.outer(), centre.y(), &crossings);
+    for (const auto &hole : polygon.inners())
+        addCrossings(hole, centre.y(), &crossings);
+    std::sort(crossings.begin(), crossings.end());
+    // Without a crossing, as for a polygon without area, the centre stays.
+    outlines::Point best = centre;
+    double widest = 0;
+    // By the odd-even rule the parallel is inside from each even crossing to the next one.
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double west = crossings[i], east = crossings[i + 1];
+        if (west <= centre.x() && centre.x() <= east)
+            return centre;
+        if (east - west > widest) {
+            widest = east - west;
+            best = outlines::Point((west + east) / 2, centre.y());
+        }
+    }
+    return best;
+}
+
+// Where a region's name goes: the centroid of its largest polygon, or a point inside that polygon
+// when the centroid falls outside it or into a hole.
 QPointF labelPoint(const outlines::Shape &shape)
 {
     const outlines::Polygon *largest = nullptr;
@@ -63,8 +103,10 @@
         }
     }
     outlines::Point centre(0, 0);
-    if (largest)
+    if (largest) {
         boost::geometry::centroid(*largest, centre);
+        centre = insidePoint(*largest, centre);
+    }
     return sceneOf(centre.x(), centre.y());
 }
 
@@ -273,6 +315,7 @@
                     }
                 }
             }
+            // A county comes with its centre point; for the others a place is worked out.
             r.labelAt = level == Level::County ? sceneOf(region.lon, region.lat) : labelPoint(region.shape);
             // A null rectangle is ignored in a union, so the first region does not stretch the
             // bounds to the origin.
